The registry checks in the bad-input tests say too little. When a comparison fails, nothing tells which value was deleted, altered or added. The check that an install "loses nothing else" has hardly anything else in the registry to lose, and it excuses any value whose path merely contains a rewritable name such as RESOURCE. A failed comparison should name each affected value and show its old and new content. The refused-argument rows and the kept-value rows of f2 should run with unrelated values present, and only the exact rewritable names should be excused.

The checks of the registry as a whole in this test program come in three forms. The f1 rows and the f2 refusals compare two whole images with ==, the target-path case asks whether the key exists at all, and the kept-value rows call nothing_lost. Each form reduces the result to one bool before ok sees it. A failure therefore prints the row's description and nothing about the registry.

That is a poor outcome for a test about hostile input. The interesting question after a failure is which value suffered and how: a DLLPATH that was cut, a type that turned from REG_BINARY into REG_SZ, or an extra value that should not be there. For a value that is gone or changed, this is known inside nothing_lost at the moment it returns false, and it is thrown away there.

There is a second weakness in the kept-value rows, and it matters more. Each row creates an Install, which starts from a clean registry, and then runs its setup. That setup probably writes only the value the row is about. The image in before then holds that value alone, and the check just above already compares it byte for byte. So "loses nothing else" looks at the same value again and cannot fail by itself.

The third weakness is the way nothing_lost matches may_change. It calls v.first.find(m) on the full path, so "RESOURCE" excuses any value with that word anywhere in its path, key names included. An install that overwrote a value called OLD RESOURCE would pass, because only disappearance is still noticed for an excused value.

I want the comparison to return text instead of a bool. registry_losses walks the old image as nothing_lost does today and appends one line for each value that is gone or changed, so an empty string means that nothing was lost. registry_changes adds the values that exist only in the new image. Its result is empty exactly when the two images are equal, so it can replace the == comparisons without loosening them.

The harness describes another pattern for helpers that check, with a macro that passes the caller's file and line on to ok_. I do not need it here. If the helper only returns text, ok stays in the test function and reports the right line by itself. One check per comparison also keeps the count of checks as it is, whereas a check per value would make it depend on what the registry holds.

The values need a printable form. Some are binary, some have no terminator, and some run to about 2,000 bytes. shown_value gives the type number, the size and at most 40 bytes, and it writes anything outside printable ASCII as %HH. The percent sign is escaped too, so that a literal one cannot be mistaken for an escape. The result goes to ok as an argument of %s and never as the format, so its percent signs do no harm.

Forty bytes raise a problem of their own. Two long search lists can agree in their first 40 bytes and differ only near the end, and then both sides would look identical in the message. For a changed value whose bytes differ I therefore add the offset of the first difference, counted from 0. If one content is a prefix of the other, that offset is the length of the shorter one. When only the type differs, the two type numbers already tell the story and no offset is printed.

For the missing neighbours I add set_unrelated_values, which puts two values into each of the two keys: texts, a REG_BINARY with zeros inside it, and a REG_DWORD. No export has a reason to know these names. The platform layer reads, writes and deletes registry values by name and has no operation that lists them, so a correct install leaves these alone. I choose names that do not look like LOCALE_LIB slots, because an occupied slot could influence where the install puts its driver.

One of these names is OLD RESOURCE on purpose. Suppose an install replaced its text D:\APP\OLD.RES with an empty text. Under the present rule the path contains RESOURCE, free_to_change becomes true and the function returns true. Under the new rule the name after the last backslash is OLD RESOURCE, which equals none of the four excused names. The message then gives the full path, "from type 1, 15 bytes 'D:\APP\OLD.RES%00' to type 1, 1 bytes '%00'", and a first difference at offset 0.

Taking the name after the last backslash fits the image's keys, which have the form KEY\NAME. A value name may itself contain a backslash, and then only its last part would be compared, but none of the names written here does. The four excused names can come from the constants in engine_registry.h, which this file already includes. CONFIGFILE01, SaveConfig, RESOURCE and RXAPIPATH stay the only ones an install may rewrite here, and even those must still exist afterwards.

The order of the calls matters. Creating an Install wipes the registry, so the unrelated values must be set after it and before the before image is taken. The same goes for the refused rows, where DLLPATH is written today so that there is something to damage. They gain the unrelated values beside it and still demand that nothing changes at all, additions included.

The target-path case keeps its question about the key, because a key that was created without any value is also a write. An image comparison alone would miss that, since it only sees values. I only append what registry_changes finds against an empty image, so a failure shows the values that were written. If the key exists but holds no value, the message simply has nothing to append.

In the kept-value rows, additions must stay accepted, because a successful install writes values of its own. That is why they use registry_losses and not the stricter function. The separate byte-for-byte check of the row's own value also stays, as it names the point of each row. What these tests should now pin down is that the unrelated values survive both a refused and a successful install with their type and bytes intact.

@@ -16,22 +16,72 @@
     return wt_registry_image();
 }
 
-// Every value that was there is still there, byte for byte, except those the
-// call may rewrite.
-static bool nothing_lost(const RegistryImage& before, const RegistryImage& after,
-                         const std::vector<std::string>& may_change)
+// One value as a failed check shows it: its type, its size and its first bytes,
+// with '%' and every byte outside printable ASCII written as %HH.
+static std::string shown_value(const RegistryValue& value)
+{
+    const size_t most = 40;
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "type " + std::to_string(value.type) + ", " + std::to_string(value.bytes.size()) + " bytes '";
+    for (size_t i = 0; i < value.bytes.size() && i < most; i++) {
+        unsigned char c = (unsigned char)value.bytes[i];
+        if (c >= 0x20 && c < 0x7F && c != '%') {
+            out += (char)c;
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + (value.bytes.size() > most ? "'..." : "'");
+}
+
+// The offset of the first byte that differs; the shorter length when one text
+// begins with the other.
+static size_t first_difference(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    return i;
+}
+
+// What the call lost, one line for each value that is gone or changed; empty
+// when every value that was there is still there, byte for byte, except those
+// the call may rewrite.
+static std::string registry_losses(const RegistryImage& before, const RegistryImage& after,
+                                   const std::vector<std::string>& may_change)
 {
     // Goes through the old image only, so values that the call added are accepted. A name in
-    // may_change matches any part of the value's path and frees its content, but the value must
-    // still exist.
+    // may_change must be the value's whole name; it frees the content, but the value must still
+    // exist.
+    std::string out;
     for (auto& v : before) {
+        auto a = after.find(v.first);
+        if (a == after.end()) {
+            out += "\n  gone: " + v.first + ", " + shown_value(v.second);
+            continue;
+        }
+        std::string name = v.first.substr(v.first.rfind('\\') + 1);
         bool free_to_change = false;
-        for (const std::string& m : may_change) free_to_change |= v.first.find(m) != std::string::npos;
-        auto a = after.find(v.first);
-        if (a == after.end()) return false;
-        if (!free_to_change && a->second != v.second) return false;
-    }
-    return true;
+        for (const std::string& m : may_change) free_to_change |= name == m;
+        if (free_to_change || a->second == v.second) continue;
+        out += "\n  changed: " + v.first + ", from " + shown_value(v.second) + " to " + shown_value(a->second);
+        // Long values can look the same in their first bytes, so the place is given too.
+        if (a->second.bytes != v.second.bytes)
+            out += ", first difference at offset " +
+                   std::to_string(first_difference(v.second.bytes, a->second.bytes));
+    }
+    return out;
+}
+
+// Every difference between the two images, added values included; empty
+// exactly when they are equal.
+static std::string registry_changes(const RegistryImage& before, const RegistryImage& after)
+{
+    std::string out = registry_losses(before, after, {});
+    for (auto& v : after)
+        if (!before.count(v.first)) out += "\n  added: " + v.first + ", " + shown_value(v.second);
+    return out;
 }
 
 static std::string stub_dir;
@@ -42,6 +92,18 @@
 static void set_raw(const char* key, const char* name, DWORD type, const std::string& bytes)
 {
     wt_reg_set(key, name, type, bytes.data(), (DWORD)bytes.size());
+}
+
+// Values of somebody else's in both keys, under names that no export uses, so
+// that a call has something to lose besides the value a row is about. None is
+// named like a LOCALE_LIB slot, which could change where a driver goes.
+static void set_unrelated_values()
+{
+    // Contains the name of a value that an install may rewrite, but is not that value.
+    wt_reg_set_text(KMR_ENGINE_KEY, "OLD RESOURCE", "D:\\APP\\OLD.RES");
+    set_raw(KMR_ENGINE_KEY, "Site Data", REG_BINARY, std::string("\1\0\2\0\xFF", 5));
+    wt_reg_set_text(KMR_LANGUAGE_KEY, "Site Drivers", "D:\\APP\\DRV");
+    set_raw(KMR_LANGUAGE_KEY, "Site Count", REG_DWORD, std::string("\3\0\0\0", 4));
 }
 
 // --- f1 -------------------------------------------------------------------------
@@ -102,7 +164,8 @@
         ok(wt_export("f1")(&host.block) == 1, "f1, %s: result 1", r.what);
         ok(host.get(r.variable) == r.expected, "f1, %s: %s = '%s'", r.what, r.variable, host.get(r.variable).c_str());
         ok(host.intact(), "f1, %s: host memory untouched", r.what);
-        ok(registry_image() == before, "f1, %s: the registry is unchanged", r.what);
+        std::string changes = registry_changes(before, registry_image());
+        ok(changes.empty(), "f1, %s: the registry is unchanged%s", r.what, changes.c_str());
     }
 }
 
@@ -174,13 +237,16 @@
     };
     for (const Row& r : rows) {
         Install s;
-        // Gives a refused install something in the registry that it could damage.
+        // Gives a refused install something in the registry that it could damage: a value of the
+        // engine's and some that are not its own.
         wt_reg_set_text(KMR_ENGINE_KEY, KMR_VALUE_DLLPATH, "D:\\APP");
+        set_unrelated_values();
         RegistryImage before = registry_image();
         wt_stub_reset();
         ok(s.run(r.pass, r.config, r.library) == 0, "f2, %s: result 0", r.what);
         ok(s.host.get("MSG") == r.message, "f2, %s: message '%s'", r.what, s.host.get("MSG").c_str());
-        ok(registry_image() == before, "f2, %s: nothing changed in the registry", r.what);
+        std::string changes = registry_changes(before, registry_image());
+        ok(changes.empty(), "f2, %s: nothing changed in the registry%s", r.what, changes.c_str());
         ok(wt_stub_calls().empty(), "f2, %s: no library call", r.what);
         ok(s.host.intact(), "f2, %s: host memory untouched", r.what);
     }
@@ -196,7 +262,8 @@
     ok(s.host.get("MSG") == expected, "f2, target path too long: message '%s'", s.host.get("MSG").c_str());
     // The Install above began with a clean registry and nothing was set since, so the key's mere
     // presence would mean a write.
-    ok(!wt_reg_key_exists("Software\\Velmora"), "f2, target path too long: nothing written");
+    ok(!wt_reg_key_exists("Software\\Velmora"), "f2, target path too long: nothing written%s",
+       registry_changes(RegistryImage(), registry_image()).c_str());
     ok(wt_stub_calls().empty(), "f2, target path too long: no library call");
 }
 
@@ -262,6 +329,8 @@
     };
     for (const Row& r : rows) {
         Install s;
+        // After the Install, which wipes the registry, and before the image is taken.
+        set_unrelated_values();
         r.setup();
         RegistryImage before = registry_image();
         wt_stub_reset();
@@ -271,8 +340,10 @@
         // count comes first because operator[] adds a missing key with an empty value, and two of
         // those would compare equal.
         ok(after.count(key) && after[key] == before[key], "f2 with %s keeps it byte for byte", r.what);
-        ok(nothing_lost(before, after, {"CONFIGFILE01", "SaveConfig", "RESOURCE", "RXAPIPATH"}),
-           "f2 with %s loses nothing else", r.what);
+        // A successful install writes values of its own, so added ones are accepted here.
+        std::string lost = registry_losses(
+            before, after, {KMR_VALUE_CONFIGFILE, KMR_VALUE_SAVECONFIG, KMR_VALUE_RESOURCE, KMR_VALUE_RXAPIPATH});
+        ok(lost.empty(), "f2 with %s loses nothing else%s", r.what, lost.c_str());
         ok(s.host.intact(), "f2 with %s: host memory untouched", r.what);
     }
     // The driver went to the next free slot.
